In the print window, clicking the caption beside a check box does nothing; only the small box itself responds. People expect a check box's words to be clickable, so let a left click on the caption toggle its box, exactly as clicking the box would.

Each check box is placed as a square of 255 by 255 twips, which is 17 by 17 pixels at 96 dpi. Its caption is a separate `QLabel` beside it. The label has the box as its buddy, but in Qt a buddy only serves the keyboard mnemonic and accessibility. A plain `QLabel` ignores mouse presses, so a click on the words never reaches the box and the user has to hit the small square.

The obvious alternative is to give the `QCheckBox` its own text and drop the label. However, the caption has its own coordinates, and the buddy comment says that a later loop uses the link to line the caption up with its box. I prefer to keep that layout and make only the label responsive. A small `QLabel` subclass local to this source file is enough. It needs no signals of its own, and it still counts as a `QLabel` for any code that searches for labels.

The caption should call `click()` on the box and not `setChecked()`. `click()` emits `clicked` just as a real press does, and the options are probably stored from that signal, because the print dialog stores each choice the moment it is made. `click()` also does nothing on a disabled box. The caption accepts the left press and acts on the release, provided that the pointer is still inside it, so dragging away cancels the click as it does on a button. Keyboard focus stays where it is.

Take a caption 60 pixels wide and 17 high beside an unchecked box. A left press and release at (10, 5) leaves the box unchecked today; with the new caption the box becomes checked and emits `clicked(true)`. A release at (10, 30) lies outside the caption and changes nothing, and neither does a right click. A test should pin down these three cases, and should also check that the matching setting in the store follows the caption click.

@@ -21,10 +21,33 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace {
+
+// The caption beside a check box that has no text of its own: a left click on it clicks the box.
+class BoxCaption final : public QLabel {
+public:
+    BoxCaption(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // As on a button, letting go outside calls the click off.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+};
+
+} // namespace
 
 // The controls get provisional states here; the stored ones arrive with load(). The store, message
 // boxes and printers are held by reference and must outlive the dialog.
@@ -85,7 +108,7 @@
         c->setObjectName(QString::fromLatin1(name));
         c->setChecked(initially);
         at(c, l, t, 255, 255);
-        auto* text = new QLabel(label, in);
+        auto* text = new BoxCaption(label, c, in);
         // The buddy link is also how the loop below finds a caption's box. A box with its centre
         // at y = 29 puts a caption 17 pixels high at 29 - 8 = 21.
         text->setBuddy(c);
